When two `ShowSession` objects are alive in one process, for instance when a host builds a replacement before it destroys the old one, they disturb each other. The newer session takes over the plug-in's message boxes and diagnostic lines, and destroying either session leaves the survivor silent and unregisters the parent window class it still uses. Please make overlapping sessions safe. Text raised while a session is running its plug-in should reach that session's message handler, and other text should reach the newest live session. A session that is alone must behave as it does today.

The constructor of `ShowSession` does two things that belong to the process and not to the object. It installs a message box observer and a diagnostic observer through `platform::SetMessageBoxObserver` and `platform::SetDiagnosticObserver`, and it registers the window class named by `kParentClass`. The destructor undoes both: it calls `UnregisterClassA` and then passes `nullptr` to both setters. That is fine while a process has exactly one session from start to finish.

Nothing in the class limits it to one object, and an overlap is easy to cause by accident. A host that holds its session in a `std::unique_ptr` and assigns a fresh `std::make_unique<ShowSession>(...)` to it constructs the new session first and destroys the old one afterwards. For a short moment two sessions exist, and the destructor of the old one runs after the constructor of the new one.

Take that sequence with sessions A and B. A installs its two lambdas, B installs its own, and since the setters take one function and are cleared with `nullptr`, B's lambdas probably replace A's. Then A is destroyed and clears both observers. B is now the only session, yet nothing is registered on its behalf. If its plug-in writes the diagnostic line "missing picture\r\n", B's handler is never called, and the user is not told why the show looks wrong.

The other overlap is wrong in a different way. Suppose A and B both stay alive and A's plug-in raises a message box with the caption "Error" and the text "no data" during `Render`. Under the present lines the report goes to B's `onMessage_`, because B registered last. The user reads the complaint in the wrong place, and A's host learns nothing.

The window class has a similar ownership problem. Each constructor registers `kParentClass` and each destructor unregisters it, so the first session to go removes a class that the other session's parent window was created from. How much that hurts depends on the window layer, and on real Windows the call simply fails while a window of the class exists. I do not want to rely on that, since the class should last exactly as long as some session needs it.

The platform already has the better tool for the observers. `platform/host_services.h` declares `AddMessageBoxObserver` and `AddDiagnosticObserver`, which return an `ObserverHandle`, and resetting that handle removes just that one observer. With these functions a session can no longer wipe out a registration that someone else made.

The obvious use would be one pair of handles per session, but I decide against it for two reasons. Every observer sees every box and line, so with two live sessions each report would appear twice, once in a host it does not concern. The handles would also need a home, and the class declaration has no members for them, while I want to leave the header alone.

So I put the shared state where it belongs, in a file-local `SessionRegistry`. It keeps the live sessions in the order they joined, holds one pair of observer handles, and owns the registration of the window class. The first session to `Join` sets these up, and the last one to `Leave` takes them down. Each entry stores the session's address and a pointer to its `onMessage_`. Those pointers stay valid because `ShowSession` is neither copyable nor movable and leaves the registry in its destructor.

To decide who receives a report, the registry has to know whose plug-in is running. A small scope object, `CallingSession`, records that session and restores the previous one when it ends. I place it where plug-in code can run on behalf of a session: while the library loads, around the pump and `Init` in `Start`, for the pump and `Render` in `Turn`, around `Quit` and the pump after it in `Stop`, and over the destructor body, because `DestroyWindow` on the parent may also close windows that the module owns. Restoring the previous value matters because `Turn` can call `Stop`, and `Stop` opens a scope of its own.

A report can also arrive when no session is running its plug-in. It then goes to the session that joined most recently, which matches what the latest registration gives today. When that session leaves, the next newest takes its place. The loop in `Report` covers both rules: it walks the live sessions in joining order and stops at the calling one, so without a match it ends on the last entry. A recorded session that has already left is only compared by address and never dereferenced.

With the new lines the first example ends differently. A leaves, the registry still holds B, and so neither the observers nor the class are touched. The line "missing picture\r\n" loses its two trailing characters, and B's handler receives an empty caption and "missing picture". In the second example `Turn` has named A as the calling session, so A's handler gets "Error" and "no data", and B's handler gets nothing.

For a single session the details have to survive the move. A null caption or text still becomes an empty string, trailing line breaks are still stripped, a line made only of breaks is still dropped, and an empty handler still means that the report is discarded. In the destructor the session leaves only after `DestroyWindow`, so reports from `Quit` and from closing windows are still delivered, and the class is unregistered after the last parent window is gone.

The registry itself needs some care at process exit. As an ordinary static object it would run the destructors of its handles during shutdown, and if a host had leaked a session, those handles would call into platform state that may already be destroyed. I therefore allocate the registry once and never delete it. Once the last session has left it holds no observers, so all that remains is a small idle object. There is no locking, because the hosting code is meant to run on one thread.

This does not make two shows fully independent. The message pump serves the whole thread, and a frame capture sees whatever the display presents, so those stay shared. A test should construct A and B, destroy A, write a line through `OutputDebugStringA`, and expect B to receive it exactly once. A second test should destroy B instead and expect A to hear the line, and a third should check that a lone session still receives boxes and lines with the same text as before.

@@ -1,7 +1,10 @@
 // The hosted show: the module's parent window, its turns and its keys.
 #include "audacious/show_session.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit/host_loop.h"
@@ -10,7 +13,8 @@
 namespace audacious {
 namespace {
 
-// Used both to register and create the parent window and to unregister it in the destructor.
+// The class of every session's parent window: registered for the first live session and
+// unregistered after the last one.
 constexpr const char* kParentClass = "TolvekAudaciousHost";
 
 // EnumWindows callback: lParam points at the parent window paired with the output list, and every
@@ -23,6 +27,102 @@
     return TRUE;
 }
 
+// One live session and where its reports go. Both pointers stay good until the session leaves,
+// because a session is neither copied nor moved.
+struct LiveSession {
+    const ShowSession* session;
+    const ShowSession::MessageHandler* onMessage;
+};
+
+// What the live sessions of the process share: the parent window class and the platform's
+// message boxes and diagnostic lines. The first session to join sets them up, the last one to
+// leave takes them down, so sessions may overlap and end in any order.
+class SessionRegistry {
+  public:
+    void Join(const ShowSession* session, const ShowSession::MessageHandler& onMessage,
+              WNDPROC parentProc) {
+        live_.push_back({session, &onMessage});
+        if (live_.size() > 1)
+            return;
+        // A null caption or text reaches the handler as an empty string.
+        messageBoxes_ =
+            platform::AddMessageBoxObserver([this](const char* caption, const char* text) {
+                Report(caption != nullptr ? caption : "", text != nullptr ? text : "");
+            });
+        diagnostics_ = platform::AddDiagnosticObserver([this](const char* text) {
+            std::string line = text != nullptr ? text : "";
+            // Trailing line breaks are stripped; a line made only of breaks becomes empty and is
+            // not forwarded.
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.pop_back();
+            if (!line.empty())
+                Report("", line);
+        });
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = parentProc;
+        windowClass.lpszClassName = kParentClass;
+        RegisterClassA(&windowClass);
+    }
+
+    // Called once the session's parent window is gone, since the class may go with it.
+    void Leave(const ShowSession* session) {
+        live_.erase(std::remove_if(live_.begin(), live_.end(),
+                                   [session](const LiveSession& live) {
+                                       return live.session == session;
+                                   }),
+                    live_.end());
+        if (!live_.empty())
+            return;
+        UnregisterClassA(kParentClass, nullptr);
+        messageBoxes_.Reset();
+        diagnostics_.Reset();
+    }
+
+    // Names the session whose plug-in runs from now on (null for none); returns the one before.
+    const ShowSession* SetCalling(const ShowSession* session) {
+        return std::exchange(calling_, session);
+    }
+
+  private:
+    // To the session whose plug-in is running, otherwise to the newest live one.
+    void Report(const std::string& caption, const std::string& text) const {
+        const ShowSession::MessageHandler* receiver = nullptr;
+        for (const LiveSession& live : live_) {
+            receiver = live.onMessage;
+            if (live.session == calling_)
+                break;
+        }
+        if (receiver != nullptr && *receiver)
+            (*receiver)(caption, text);
+    }
+
+    std::vector<LiveSession> live_;  // in the order they joined
+    const ShowSession* calling_ = nullptr;  // only compared, never dereferenced
+    platform::ObserverHandle messageBoxes_;
+    platform::ObserverHandle diagnostics_;
+};
+
+// Never destroyed: a session still alive at exit must not have its observers removed from a
+// platform that is already gone.
+SessionRegistry& Registry() {
+    static SessionRegistry* const registry = new SessionRegistry;
+    return *registry;
+}
+
+// For as long as it lives, what the platform reports belongs to `session`. Scopes nest: the end
+// of one hands back to the session named before it.
+class CallingSession {
+  public:
+    explicit CallingSession(const ShowSession* session)
+        : previous_(Registry().SetCalling(session)) {}
+    ~CallingSession() { Registry().SetCalling(previous_); }
+    CallingSession(const CallingSession&) = delete;
+    CallingSession& operator=(const CallingSession&) = delete;
+
+  private:
+    const ShowSession* previous_;
+};
+
 }  // namespace
 
 ShowSession::ShowSession(CommandHandler onCommand, MessageHandler onMessage)
@@ -32,24 +132,8 @@
     // frame() and presentCount() dereference capture_, so it lives from here until the destructor
     // resets it last.
     capture_ = std::make_unique<hostkit::PresentedFrameCapture>();
-    // A null caption or text reaches onMessage_ as an empty string.
-    platform::SetMessageBoxObserver([this](const char* caption, const char* text) {
-        if (onMessage_)
-            onMessage_(caption != nullptr ? caption : "", text != nullptr ? text : "");
-    });
-    platform::SetDiagnosticObserver([this](const char* text) {
-        std::string line = text != nullptr ? text : "";
-        // Trailing line breaks are stripped; a line made only of breaks becomes empty and is not
-        // forwarded.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        if (onMessage_ && !line.empty())
-            onMessage_("", line);
-    });
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &ShowSession::ParentProc;
-    windowClass.lpszClassName = kParentClass;
-    RegisterClassA(&windowClass);
+    // From here on the window class exists and onMessage_ can be called.
+    Registry().Join(this, onMessage_, &ShowSession::ParentProc);
     // Created without WS_VISIBLE, so it is never shown. It serves as the module's hwndParent and
     // as the owner by which SendKey finds the module's windows.
     parent_ = CreateWindowExA(0, kParentClass, "Audacious", 0, 0, 0, 320, 200, nullptr, nullptr,
@@ -60,15 +144,14 @@
 }
 
 // Stop runs first so Quit happens while the parent still exists. The user data is cleared before
-// DestroyWindow so ParentProc no longer reaches this object, and the observers, whose lambdas
-// capture this, are removed.
+// DestroyWindow so ParentProc no longer reaches this object. Leaving the registry comes after
+// that: reports made while the windows close still arrive, and the class has lost this window.
 ShowSession::~ShowSession() {
+    const CallingSession calling(this);
     Stop();
     SetWindowLongPtrA(parent_, GWLP_USERDATA, 0);
     DestroyWindow(parent_);
-    UnregisterClassA(kParentClass, nullptr);
-    platform::SetMessageBoxObserver(nullptr);
-    platform::SetDiagnosticObserver(nullptr);
+    Registry().Leave(this);
     capture_.reset();
 }
 
@@ -78,6 +161,8 @@
     if (loaded() && pluginPath == pluginPath_)
         return true;
     Stop();
+    // Loading may already run code of the library.
+    const CallingSession calling(this);
     if (!plugin_.Load(pluginPath, error))
         return false;
     pluginPath_ = pluginPath;
@@ -109,6 +194,7 @@
     module.hwndParent = parent_;
     module.hDllInstance = plugin_.instance();
     FillFormat(format);
+    const CallingSession calling(this);
     // A quit request left from an earlier show is not this one's.
     hostkit::PumpMessages();
     if (module.Init(&module) != 0) {
@@ -129,6 +215,8 @@
                              const hostkit::SoundWindow& sound) {
     if (!running_)
         return TurnResult::Ended;
+    // Covers the module's window procedures, which the pump calls, as well as Render.
+    const CallingSession calling(this);
     if (hostkit::PumpMessages()) {
         Stop();
         return TurnResult::Ended;
@@ -156,6 +244,7 @@
     // of quitting twice.
     running_ = false;
     winampVisModule& module = *plugin_.module();
+    const CallingSession calling(this);
     module.Quit(&module);
     // Quit closes the module's window, whose destruction asks to quit once more: that request
     // belongs to this show.
